The teleport zones test for the main sequence can pass while a controller gets a call it should not get. An additional `Init` with wrong services, or an additional `OnStartGame` with a wrong detector, does not fail the test, and a started teleport leaves no trace at all. Nothing checks what happens to the controller once the last game is over either.

Make the test fail on any such stray call, up to the end of the run. When `Init` gets wrong services, the output should say which of them were wrong. The controllers are expected to behave as they do today.

`FakeTeleports` compares what it is given with what the game should give it, and writes a different line when something does not match: "Init with other services" or "OnStartGame with another detector". The weakness is that the assertions at the end of the test never look for those lines. They add up exact matches of "Teleports 1 Init" and "Teleports 2 Init", then do the same for `OnStartGame`, and `Count` compares whole lines. A mismatch is therefore recorded and then ignored, unless it replaces a correct call that the ordered check needs.

Suppose the sequence calls `Init` on the second controller correctly and then calls it again with a null view. The journal holds "Teleports 1 Init", "Teleports 2 Init" and "Teleports 2 Init with other services". The present sum is 1 + 1, which equals 2, so the test passes. `InOrder` allows other lines between the expected ones, so it does not object either. With the new lines, the second call is written as "Teleports 2 Init with other view". The list of controller lines then has five entries instead of four, so the comparison fails and prints the extra one.

`OnEnterZone` has an empty body, so a call to it cannot be noticed by any assertion. The interface describes it as the entry point of the zone detector's event and of the teleport interaction, and as the call that starts a teleport. Handing over services and a detector should not trigger it, and this test raises no zone event. I make the fake write "OnEnterZone", which is enough for an exact comparison to catch it. I checked this expectation against the interface contract only. If the sequence ever called it directly, the test would now say so, which is what I want.

I considered adding two more counts that expect zero for the mismatch lines. That would need one assertion per controller and per wording, and it would miss the next wording someone adds to the fake. Collecting every journal line that starts with "Teleports " and comparing the whole list is shorter and has no such hole. The helper belongs in the test fixture of this file, because the same constructor sets that name prefix. The equality also implies both old sums: four exact lines contain one `Init` and one `OnStartGame` for each controller, so replacing the sums loses nothing. The `InOrder` assertion stays, because only it relates these calls to the restarter and to the spawn.

While I am in `Init`, the single text "with other services" does not help much when it appears, since three pointers are compared at once. I build the suffix from the arguments that differ. A wrong player and a wrong progress service give "Init with other player progress", while three correct arguments still give plain "Init", so the expected lines keep their text. `OnStartGame` takes a single argument, and its present wording already says what is wrong. The comment above the class has to change too, because it says that the fake writes just those two calls.

The existing test stops as soon as the second life has started, so whatever the sequence does to a controller when a game ends and the menu closes is never compared for the last game. I add a short case that plays one game, achieves "GameCompleted", and steps until the sequence completes. The fixture's menu answers true once and then false, which the fixture documents as one game followed by closing. The expected list is the two lines of the first controller and no others, so a repeated `OnStartGame` during the ending, or an `Init` of a second controller built on the way out, fails there.

The list comparison needs parentheses around the braced `Lines` value, because the macro would otherwise split it at the commas. The prefix test uses `rfind` with position 0, so it matches only at the start of a line and picks up nothing from other doubles, whose names probably all differ from "Teleports". An empty journal gives an empty list, which fails the comparison rather than passing silently.

@@ -15,7 +15,9 @@
 
 using namespace Orvalis::Testing;
 
-// Writes "Init" and "OnStartGame", each saying whether it got what the game should give it.
+// Writes every call that could change it. "Init" and "OnStartGame" stand alone when they got what
+// the game should give them, and otherwise go on to say what was wrong. "OnEnterZone" would start a
+// teleport, which no test here asks for.
 class FakeTeleports final : public Engine::Component, public Environment::ITeleportZonesController, public Journaling {
  public:
   const void* view = nullptr;
@@ -23,12 +25,16 @@
   const void* progress = nullptr;
   const void* detector = nullptr;
   void Init(Views::ISceneTransitionView* v, Player::IPlayer* p, IGameProgressService* g) override {
-    Write(v == view && p == player && g == progress ? "Init" : "Init with other services");
+    std::string others;
+    if (v != view) others += " view";
+    if (p != player) others += " player";
+    if (g != progress) others += " progress";
+    Write(others.empty() ? "Init" : "Init with other" + others);
   }
   void OnStartGame(IA::IZoneDetector* d) override {
     Write(d == detector ? "OnStartGame" : "OnStartGame with another detector");
   }
-  void OnEnterZone(IA::ILocationTrigger*, Engine::CancellationToken) override {}
+  void OnEnterZone(IA::ILocationTrigger*, Engine::CancellationToken) override { Write("OnEnterZone"); }
   bool Teleporting() const override { return false; }
 };
 
@@ -47,6 +53,14 @@
       teleports.detector = static_cast<IA::IZoneDetector*>(&detector);
     };
   }
+  // All that the controllers of every game scene wrote, in order. Comparing the whole list also
+  // catches calls with wrong arguments, which a count of the right lines passes over.
+  Lines TeleportsLines() const {
+    Lines found;
+    for (const auto& line : journal)
+      if (line.rfind("Teleports ", 0) == 0) found.push_back(line);
+    return found;
+  }
 };
 
 TEST_F(MainSequenceTeleportsTest, each_game_gives_its_own_controller_the_services_then_the_zone_detector_before_the_spawn) {
@@ -57,8 +71,17 @@
   EXPECT_TRUE(InOrder({"Restarter StartGame", "Teleports 1 Init", "Teleports 1 OnStartGame", "Input SpawnPlayer",
                        "Restarter EndGame", "Restarter StartGame", "Teleports 2 Init", "Teleports 2 OnStartGame",
                        "Input SpawnPlayer"}));
-  EXPECT_EQ(Count("Teleports 1 Init") + Count("Teleports 2 Init"), 2u) << Joined();
-  EXPECT_EQ(Count("Teleports 1 OnStartGame") + Count("Teleports 2 OnStartGame"), 2u);
+  EXPECT_EQ(TeleportsLines(), (Lines{"Teleports 1 Init", "Teleports 1 OnStartGame", "Teleports 2 Init",
+                                     "Teleports 2 OnStartGame"}))
+      << Joined();
+}
+
+TEST_F(MainSequenceTeleportsTest, the_end_of_the_last_game_asks_nothing_more_of_its_controller) {
+  Run({true, false});
+  UntilLife(1);
+  Achieve("GameCompleted");
+  UntilEnd();
+  EXPECT_EQ(TeleportsLines(), (Lines{"Teleports 1 Init", "Teleports 1 OnStartGame"})) << Joined();
 }
 
 }  // namespace
